The point-database client can compose a write request around values its caller has already placed in the payload, with or without the closing end block. None of our client tests exercise that form. A misplaced value, a wrong length or a missing end block would therefore go unnoticed until a database or RTU task misread the request.

Please add coverage for the exact bytes and send length of both variants. Also cover a write of no values, and requests that do not fit the payload, including one where the values fit but the end block does not.

The request table checks several composers by send length and by the bytes that go out, and it ends with the "get info" and "xref" rows. It has no row for `uWriteInPlace`, the composer for a write whose values already stand in the message. As I know the program, that function fills in the message head, the RTU word and the block head around the values, and then optionally writes the end block. It is meant for a host's values copied straight from a frame, so the bytes and the length matter as much as they do in the rows already there.

The risk in this composer differs from that of its neighbours. The caller writes the values before the call, at payload offset 12, and the function must step over them without touching them. If it wrote the block head one word too far, or put the end block at the wrong offset, the caller's data would be damaged silently. A check of the returned length alone would miss that, so I want the whole byte sequence compared.

I add a small helper, `vPutValues`, next to `vAnswer`. It plays the caller's part by writing 32-bit words at payload offset 12 through a `ByteWriter` sized to exactly those words. The offset covers the RTU word plus the address and count of the block head. Keeping it in one helper means that both table rows state only the values they place. The helper takes a `std::vector<uint32_t>`, a type this file's tests already use, so it needs no new include.

The two ordinary variants fit the existing table, because a row already holds a compose function, a length and the expected hex. Take RTU 5, address 100 and the values 0x11 and 0xffffffff. At present no row composes this request, so nothing is compared. With the new rows, the form with the end block must return 40 and end in two zero words after `ffffffff`. The open form must return 32 and stop right after `ffffffff`. The two results differ by 8 bytes, which is the size of the end block. Both rows use type 9, so the check the loop makes on `lType` holds for them too.

A write of no values deserves its own check, because a count of 0 leaves nothing to step over. The test about empty blocks already shows that `bEmptyBlock(200)` keeps an address with a zero count in the request. An in-place write to address 200 with count 0 should be that same request when it stands alone. I therefore build one with `WriteRequest`, pin its length at `uSendLen(20)`, and require the in-place form to give the same length and the same bytes. The 20 bytes are the RTU word, the kept block head and the end block. Comparing the two composers is better here than a second hex string, since their agreement is the point.

The last gap is the room. I derive the counts from `MSG_PAYLOAD_MAX` rather than writing a number, so the test follows the constant. With `(MSG_PAYLOAD_MAX - 16) / 4` values, the head and values fit but fewer than 8 bytes remain. The open form must then return its normal length, while the form with the end block must return 0. A count of `MSG_PAYLOAD_MAX / 4` overruns the payload once the 12 bytes in front are included, so even the open form must return 0.

I considered comparing the ordinary variants with `WriteRequest` as well, instead of giving literal bytes. That would let a mistake shared by both composers pass, whereas the table's hex fixes the wire form independently. I also leave negative counts alone: the intended meaning of such a call is unclear, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, because these expectations follow from what the composer does today. The existing rows and the existing checks on empty blocks keep their text. What the new checks pin down is where the values stand, whether the end block is there, and that an oversized request is refused instead of being cut.

@@ -45,6 +45,12 @@
     return v;
 }
 void vAnswer(FakePort& port, long lType, const std::string& sHex) { port.vRaw(lType, hex(sHex)); }
+// The values of an in-place write where its caller puts them: behind the
+// RTU word and the block head.
+void vPutValues(ModuleMessage& m, const std::vector<uint32_t>& values) {
+    ByteWriter w(m.abData + 12, 4 * values.size());
+    for (uint32_t v : values) w.u32(v);
+}
 
 }  // namespace
 
@@ -121,6 +127,16 @@
          "16200000 4d000000 05000000 64000000"},
         {"xref", [](ModuleMessage& m) { return uXrefRequest(m, 9, 77, 5, 100); }, 20,
          "12200000 4d000000 05000000 64000000"},
+        {"write in place", [](ModuleMessage& m) {
+             vPutValues(m, {0x11, 0xffffffff});
+             return uWriteInPlace(m, 9, 77, 5, 100, 2, true);
+         }, 40,
+         "01800000 4d000000 05000000 64000000 02000000 11000000 ffffffff 00000000 00000000"},
+        {"write in place, no end block", [](ModuleMessage& m) {
+             vPutValues(m, {0x11, 0xffffffff});
+             return uWriteInPlace(m, 9, 77, 5, 100, 2, false);
+         }, 32,
+         "01800000 4d000000 05000000 64000000 02000000 11000000 ffffffff"},
     };
     for (const Case& c : cases) {
         ModuleMessage m{};
@@ -399,6 +415,15 @@
     EXPECT_EQ(sent(m, n), hex("01800000 ffffffff 05000000 c8000000 00000000 2c010000 01000000 07000000"
                               " 00000000 00000000"));
     EXPECT_FALSE(w.bEmpty());
+    // An in-place write of no values is the same request as a kept empty block.
+    ModuleMessage m2{};
+    WriteRequest w2(m2, MT_DBM_WRITE, -1, 5);
+    w2.bEmptyBlock(200);
+    const size_t n2 = w2.uFinish();
+    ASSERT_EQ(n2, uSendLen(20));
+    ModuleMessage m3{};
+    ASSERT_EQ(uWriteInPlace(m3, MT_DBM_WRITE, -1, 5, 200, 0, true), n2);
+    EXPECT_EQ(sent(m3, n2), sent(m2, n2));
 }
 
 TEST(DbmExchange, TellWithinDefaultsToTheExchangesBound) {
@@ -433,6 +458,19 @@
     b.bBlock(40);
     EXPECT_FALSE(b.bPoints(text, sizeof text, 1));
     EXPECT_EQ(b.uFinishOpen(), 0u);
+}
+
+TEST(DbmRequests, InPlaceWritePastItsRoomIsRefused) {
+    ModuleMessage m{};
+    // Room for the values, but not for the end block's 8 bytes behind them.
+    const size_t uValues = (MSG_PAYLOAD_MAX - 16) / 4;
+    const int32_t iFits = static_cast<int32_t>(uValues);
+    EXPECT_EQ(uWriteInPlace(m, MT_DBM_WRITE, -1, 5, 100, iFits, false), uSendLen(12 + 4 * uValues));
+    EXPECT_EQ(uWriteInPlace(m, MT_DBM_WRITE, -1, 5, 100, iFits, true), 0u);
+    // The values themselves run past the payload: refused in both forms.
+    const int32_t iPast = static_cast<int32_t>(MSG_PAYLOAD_MAX / 4);
+    EXPECT_EQ(uWriteInPlace(m, MT_DBM_WRITE, -1, 5, 100, iPast, false), 0u);
+    EXPECT_EQ(uWriteInPlace(m, MT_DBM_WRITE, -1, 5, 100, iPast, true), 0u);
 }
 
 TEST(DbmJudge, AnswerToNamesTheCommandGoodOrRefused) {
